The allocation-failure sweep over the settings walk only uses a list in which every key is different and every node is complete. A host may also send a key twice, or a node that lacks its key or its value, and the walk has rules for both. Today nothing in these tests shows that those rules still hold when memory runs out part way. Please cover such a list as well: wherever an allocation fails, the walk should end there and keep exactly the pairs gathered before it, with a repeated key still holding its first value. The existing cases should stay as they are.

The settings in kSettings are four nodes with four different keys, each with a value. ListOf, MapOf and AllocationsUpToEachNode all read that table directly and take no list from the caller, so any failure sweep built on them can only exercise nodes that each add one pair to the map. The contract of BuildParameterMap is wider than that. The first node carrying a key decides its value, nodes without a key or a value are skipped, and running out of memory ends the walk with the pairs read so far.

The combination of these rules deserves a case. A node that repeats a key adds nothing, but the walk probably still copies strings to find that out, because ParameterMap is keyed by WideString and its comparator takes WideString on both sides. A failure at that point concerns a pair that would have been discarded anyway. It must still end the walk, and it must leave the first value untouched. A list of distinct, complete nodes cannot show either thing.

I want to reuse the helpers and not write a second set for the new list. Giving each of them a trailing parameter that defaults to kSettings does this: calls such as ListOf(count) and MapOf(count) keep their meaning, and the new test passes its own table. Adding the odd nodes to kSettings itself would be shorter, but that table also serves MapOf(kSettings.size()) as the full set of settings, and tests that count on one pair per node would be disturbed. A separate table, kUnevenSettings, keeps the two concerns apart.

ListOf needs no change beyond its parameter, because SettingsList::Add already keeps a null key or value as null in the node. MapOf does need one. It calls emplace with the raw pointers, and building a WideString from a null pointer is undefined behaviour. So MapOf has to leave out incomplete nodes, which is also what the walk promises. The repeated key needs nothing extra, since emplace on a std::map does not replace an existing entry. For kSettings, where no pointer is null, MapOf returns the same map as before.

The new table holds secretnumbering_number with 0012345678, the same key with 9876543210, documentsize_x without a value, a value without a key, and finally secretnumbering_color. With the present lines MapOf(4) describes four pairs from four nodes. With the new table MapOf(4, kUnevenSettings) describes a single pair, secretnumbering_number with 0012345678, and MapOf(5, kUnevenSettings) describes two. When the first allocation fails, no node is complete and the expected map is empty. When a failure falls in the last node, the expected map is that single pair with its first value.

I do not want the test to depend on how many allocations a repeated or skipped node makes, because that is a detail of the walk. AllocationsUpToEachNode measures each prefix of the list, and NodesBefore turns the failing allocation into a number of completed nodes. If a node allocates nothing, two neighbouring measurements are equal and the expected map is the same on either side of it, so the expectation holds either way. The one count I do assert is for the last node. It adds a new pair whose strings are too long for the string object, so the key copy, the value copy and the map node need at least three allocations. That guarantees that the sweep really reaches failures after the nodes that add nothing.

Before the sweep the test also compares an undisturbed walk, through list.Map(), with MapOf for the whole table. If the plain rules for repeated and incomplete nodes were broken, that assertion would fail first, and nobody would go looking for the fault in the failure handling. I call Map before Head because Map calls Head itself and that refills the node vector; the head pointer I keep should be taken last.

Inside the sweep, each failing allocation is checked to have been injected and caught, and the resulting map is compared with the pairs of the nodes completed before it. The comparison covers whole maps, so a replaced first value, a pair read after the failure and an entry made from an incomplete node would each show up. No includes change, since everything the test uses is already available here.

@@ -26,24 +26,40 @@
 using plugin_test::OpenPreview;
 using plugin_test::SettingsList;
 
+using SettingPairs = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
 // Every string is too long to be kept inside the string object, so that each node allocates for
 // its key copy, its value copy and its place in the map.
-const std::vector<std::pair<const char16_t*, const char16_t*>> kSettings = {
+const SettingPairs kSettings = {
     {u"secretnumbering_number", u"0012345678"},
     {u"secretnumbering_color", u"blue_is_not_a_word"},
     {u"documentsize_x", u"21000000000"},
     {u"secretnumbering_density", u"littledark"},
 };
 
-SettingsList ListOf(std::size_t count) {
+// Between the first node and the last, nodes that add no pair: a key that comes again, a node
+// without a value and one without a key. The strings are as long as those above.
+const SettingPairs kUnevenSettings = {
+    {u"secretnumbering_number", u"0012345678"},
+    {u"secretnumbering_number", u"9876543210"},
+    {u"documentsize_x", nullptr},
+    {nullptr, u"21000000000"},
+    {u"secretnumbering_color", u"blue_is_not_a_word"},
+};
+
+SettingsList ListOf(std::size_t count, const SettingPairs& settings = kSettings) {
     SettingsList list;
-    for (std::size_t i = 0; i < count; ++i) list.Add(kSettings[i].first, kSettings[i].second);
+    for (std::size_t i = 0; i < count; ++i) list.Add(settings[i].first, settings[i].second);
     return list;
 }
 
-ParameterMap MapOf(std::size_t count) {
+// The pairs of the first count nodes: the first value of a key stays, incomplete nodes are skipped.
+ParameterMap MapOf(std::size_t count, const SettingPairs& settings = kSettings) {
     ParameterMap map;
-    for (std::size_t i = 0; i < count; ++i) map.emplace(kSettings[i].first, kSettings[i].second);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [key, value] = settings[i];
+        if (key != nullptr && value != nullptr) map.emplace(key, value);
+    }
     return map;
 }
 
@@ -57,10 +73,10 @@
 }
 
 // The allocations of walking the first j nodes, for j = 0 .. all of them.
-std::vector<std::uint64_t> AllocationsUpToEachNode() {
+std::vector<std::uint64_t> AllocationsUpToEachNode(const SettingPairs& settings = kSettings) {
     std::vector<std::uint64_t> upTo;
-    for (std::size_t count = 0; count <= kSettings.size(); ++count) {
-        SettingsList list = ListOf(count);
+    for (std::size_t count = 0; count <= settings.size(); ++count) {
+        SettingsList list = ListOf(count, settings);
         const ParameterEntry* head = list.Head();
         upTo.push_back(AllocationsOf([&] {
             ParameterMap map;
@@ -93,6 +109,25 @@
         ASSERT_TRUE(failing_allocator::LastInjection().injected) << "k=" << k;
         EXPECT_TRUE(failing_allocator::LastInjection().caught) << "k=" << k;
         EXPECT_EQ(map, MapOf(NodesBefore(upTo, k))) << "k=" << k;
+    }
+}
+
+TEST(SettingsWalkUnderAllocationFailure, KeepsTheFirstValueOfARepeatedKeyAndNoIncompleteNode) {
+    const std::size_t all = kUnevenSettings.size();
+    const std::vector<std::uint64_t> upTo = AllocationsUpToEachNode(kUnevenSettings);
+    // The last node adds a pair, so the sweep goes on past the nodes that add none.
+    ASSERT_GE(upTo[all] - upTo[all - 1], 3u);
+    SettingsList list = ListOf(all, kUnevenSettings);
+    ASSERT_EQ(list.Map(), MapOf(all, kUnevenSettings));
+    const ParameterEntry* head = list.Head();
+    for (std::uint64_t k = 1; k <= upTo.back(); ++k) {
+        ParameterMap map;
+        failing_allocator::Arm(k);
+        BuildParameterMap(head, map);
+        failing_allocator::Disarm();
+        ASSERT_TRUE(failing_allocator::LastInjection().injected) << "k=" << k;
+        EXPECT_TRUE(failing_allocator::LastInjection().caught) << "k=" << k;
+        EXPECT_EQ(map, MapOf(NodesBefore(upTo, k), kUnevenSettings)) << "k=" << k;
     }
 }
 
